In the firewall session, the rules for talking to COM are repeated by hand in each operation. Every lookup restates that a success HRESULT with a null pointer is still a failure, every object creation pairs a class ID with an interface ID that the compiler cannot check against the pointer being filled, and every operation carries its own exception handler. One slip in a copy would go unnoticed. State each rule once and have all five operations rely on it, with a mismatched interface type rejected at compile time. Result codes, return values and the order of firewall calls must stay the same.

The session has five operations that reach COM: connect, addApplication, addPort, removeApplication and removePort. They all follow the same three rules. An interface pointer counts as obtained only if the HRESULT is a success and the pointer is not null, an object is created from a class ID together with the matching interface ID, and a thrown exception becomes a plain return value. The rules are right, but each of them is written out again wherever it is needed.

The null check is the most repeated one. connect needs it three times, addApplication three times, addPort three times, and the two remove functions once each, which makes eleven copies. Most have the form FAILED(...) || !pointer, while the two Item lookups use the opposite form, SUCCEEDED(...) && listed. If one copy lost its second half, the code would still compile and would work until some call answered success without a pointer. The next line would then dereference null.

The creation calls have a different weakness. CoCreateInstance takes a void**, and putVoid produces one from any ComReference with a reinterpret_cast. Nothing therefore ties kApplicationInterface to INetFwAuthorizedApplication. Passing kOpenPortInterface in that place would compile without complaint, and whatever came back would be used through the wrong vtable. The correct pairing exists only in the reader's head and in the similar names of the constants.

I want the pairing to be part of the type. A small template, ComClass, holds the class ID and the interface ID and takes the C++ interface as its parameter. kManager, kApplication and kOpenPort replace the six separate constants and keep the same GUID values. A ComReference<INetFwOpenPort> then accepts only a ComClass<INetFwOpenPort>, so handing it kApplication is a compile error. The compiler still cannot verify that the GUID digits belong to the named interface, but that now has to be right in one definition instead of at each call.

The natural home for the null rule is ComReference itself, because it already owns the slot being filled. I give it two members that return bool. create calls CoCreateInstance from a ComClass, and obtain calls a method on another reference and passes its own slot as the last argument. Both check the HRESULT and the pointer together. Once they exist, put, putVoid and the bool conversion have no purpose left, so they go, and the address of the raw pointer no longer leaves the class.

obtain takes the method as a pointer to member, followed by any arguments that precede the out parameter. That covers the plain getters such as get_LocalPolicy as well as the two Item lookups, which take an image path in one case and a port with a protocol in the other. I leave the pointer-to-member type to template deduction instead of spelling out the signature, so the STDMETHODCALLTYPE calling convention of the interface methods comes along by itself and needs no mention.

I consider a free function that takes a lambda for each COM call, but each call site would then need a lambda naming the out parameter again, which is hardly shorter than the present condition. A macro would hide control flow, and the distinct result codes make early returns worth keeping in plain sight. A single generic routine for adding an entry is also tempting, since addApplication and addPort have a similar outline. They set different properties and report different codes, though, so such a routine would need more parameters than the code it saves.

For exceptions I add guarded, which runs a callable and returns either its result or a given fallback value. The two add functions pass kException and the two remove functions pass false, which are exactly the values their catch blocks return today. The bodies become lambdas. All the codes are constexpr int, so each lambda in the add functions deduces int as its return type, and the lambdas in the remove functions deduce bool because SUCCEEDED is a comparison. No explicit return types are needed.

connect gains the most from this. At present it assigns connectCode_ in every branch of an if/else chain and once more in the catch block. With guarded, the lambda returns a code at the first failing step and connectCode_ is assigned in one place. The profile is still built in the temporary reached and moved into profile_ only after all three lookups have succeeded. The check for connectCode_ >= 0 stays in front, so a finished attempt is still not repeated.

Take the case where get_LocalPolicy returns S_OK but leaves the pointer null. Today FAILED(S_OK) is false, !policy is true, and connectCode_ becomes kNoPolicy, which is 3. With obtain, SUCCEEDED(S_OK) is true but pointer_ != nullptr is false, so obtain returns false and the lambda returns kNoPolicy. The caller receives 3 both ways, and get_CurrentProfile is not called in either version.

As a second example, take addPort with port 8080 and protocol 6 when no such entry exists, so that Item returns a failing HRESULT. Today the SUCCEEDED condition is false and the code goes on to create an INetFwOpenPort. With obtain the lookup returns false and the same creation follows through kOpenPort. If Item does find the entry, both versions return kOk without creating anything. The LONG cast of the port and the NET_FW_IP_PROTOCOL cast stay as they are.

Lifetimes need some care, because the lambdas capture by reference and the owners now live inside them. guarded calls the lambda before it returns, so path, name and this are all still valid. The ComReference and BString objects are destroyed when the lambda returns or unwinds, which matches the scope of the present try blocks. Neither create nor obtain releases an earlier pointer, so the rule that a reference is filled once, while still empty, still holds and stays in the comment.

The public functions keep their signatures, so the installation step, the event notifications and the uninstall steps that use the session need no attention. The uninstall step calls removePort once for TCP and once for UDP and does not look at the results, so it keeps working as before. The comment at the top of the file says how COM calls are wrapped, and it should now say where the two rules live. The remark about null pointers in connect moves to ComReference, since that is where the rule is applied.

A test should pin down the results that need no firewall: on an unconnected session both add functions return kNoSession, even for an empty path, and both remove functions return false. On a Windows machine with the firewall service, connecting twice should give the same code, and adding the same port twice should give kOk both times if the first call succeeds. Success with a null pointer is hard to provoke from real COM objects, so that case rests on reading the two members, which is much easier than comparing eleven conditions.

@@ -3,8 +3,9 @@
  * newly created manager to its local policy and current profile and keeps that profile, and each
  * add or remove call starts from the kept profile, fetches the collection it needs and works on
  * it. Two small owners release COM pointers and free BSTR strings when they leave scope, so each
- * early return frees what was obtained so far. Every call that reaches COM is wrapped so that a
- * thrown exception becomes a result code or false.
+ * early return frees what was obtained so far. The pointer owner also makes the calls that fill it
+ * and judges their answers, and every operation that reaches COM runs inside guarded, which turns
+ * a thrown exception into a result code or false.
  */
 #include "platform/firewall_session_win.h"
 
@@ -17,13 +18,23 @@
 namespace tessaron {
 namespace {
 
-// The published classes and interfaces of the firewall object model.
-constexpr CLSID kManagerClass = {0x304CE942, 0x6E39, 0x40D8, {0x94, 0x3A, 0xB9, 0x13, 0xC4, 0x0C, 0x9C, 0xD4}};
-constexpr IID kManagerInterface = {0xF7898AF5, 0xCAC4, 0x4632, {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}};
-constexpr CLSID kApplicationClass = {0xEC9846B3, 0x2762, 0x4A6B, {0xA2, 0x14, 0x6A, 0xCB, 0x60, 0x34, 0x62, 0xD2}};
-constexpr IID kApplicationInterface = {0xB5E64FFA, 0xC2C5, 0x444E, {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}};
-constexpr CLSID kOpenPortClass = {0x0CA545C6, 0x37AD, 0x4A6C, {0xBF, 0x92, 0x9F, 0x76, 0x10, 0x06, 0x7E, 0xF5}};
-constexpr IID kOpenPortInterface = {0xE0483BA0, 0x47FF, 0x4D9C, {0xA6, 0xD6, 0x77, 0x41, 0xD0, 0xB1, 0x95, 0xF7}};
+// One published class of the firewall object model and the interface asked of it. Interface is the
+// C++ type behind interfaceId, so only a reference of that type can be created from the pair.
+template <typename Interface>
+struct ComClass {
+  CLSID classId;
+  IID interfaceId;
+};
+
+constexpr ComClass<INetFwMgr> kManager = {
+    {0x304CE942, 0x6E39, 0x40D8, {0x94, 0x3A, 0xB9, 0x13, 0xC4, 0x0C, 0x9C, 0xD4}},
+    {0xF7898AF5, 0xCAC4, 0x4632, {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}}};
+constexpr ComClass<INetFwAuthorizedApplication> kApplication = {
+    {0xEC9846B3, 0x2762, 0x4A6B, {0xA2, 0x14, 0x6A, 0xCB, 0x60, 0x34, 0x62, 0xD2}},
+    {0xB5E64FFA, 0xC2C5, 0x444E, {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}}};
+constexpr ComClass<INetFwOpenPort> kOpenPort = {
+    {0x0CA545C6, 0x37AD, 0x4A6C, {0xBF, 0x92, 0x9F, 0x76, 0x10, 0x06, 0x7E, 0xF5}},
+    {0xE0483BA0, 0x47FF, 0x4D9C, {0xA6, 0xD6, 0x77, 0x41, 0xD0, 0xB1, 0x95, 0xF7}}};
 
 // Owns one COM interface pointer.
 template <typename Interface>
@@ -37,13 +48,21 @@
   }
   ComReference(const ComReference&) = delete;
   ComReference& operator=(const ComReference&) = delete;
-  // put and putVoid hand out the slot for an out parameter without releasing what it holds, so
-  // each reference here is filled once, while still empty.
-  Interface** put() { return &pointer_; }
-  void** putVoid() { return reinterpret_cast<void**>(&pointer_); }
+  // create and obtain fill the reference and tell whether that succeeded; a success HRESULT with a
+  // null pointer counts as failure too. Neither releases what the reference holds, so each
+  // reference here is filled once, while still empty.
+  bool create(const ComClass<Interface>& published) {
+    return SUCCEEDED(CoCreateInstance(published.classId, nullptr, CLSCTX_INPROC_SERVER, published.interfaceId,
+                                      reinterpret_cast<void**>(&pointer_))) &&
+           pointer_ != nullptr;
+  }
+  // Calls getter on source with the arguments, followed by the slot as the out parameter.
+  template <typename Source, typename Getter, typename... Arguments>
+  bool obtain(const ComReference<Source>& source, Getter getter, Arguments... arguments) {
+    return SUCCEEDED((source.get()->*getter)(arguments..., &pointer_)) && pointer_ != nullptr;
+  }
   Interface* operator->() const { return pointer_; }
   Interface* get() const { return pointer_; }
-  explicit operator bool() const { return pointer_ != nullptr; }
 
  private:
   Interface* pointer_ = nullptr;
@@ -62,6 +81,16 @@
   BSTR text_;
 };
 
+// Runs work and returns its result, or whenThrown if work throws.
+template <typename Result, typename Work>
+Result guarded(Result whenThrown, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    return whenThrown;
+  }
+}
+
 }  // namespace
 
 // Defined here so the header needs no COM types.
@@ -76,27 +105,18 @@
   // connectCode_ starts at -1; once an attempt has finished, its code, success or failure, is
   // returned without trying again.
   if (connectCode_ >= 0) return connectCode_;
-  try {
+  connectCode_ = guarded(firewall_code::kException, [&] {
     // The profile is built in a temporary and moved into profile_ only when every step succeeded,
     // so profile_ is non-null exactly when connect has returned kOk.
     auto reached = std::make_unique<Profile>();
     ComReference<INetFwMgr> manager;
     ComReference<INetFwPolicy> policy;
-    // A success HRESULT with a null pointer counts as failure too, here and in each lookup below.
-    if (FAILED(CoCreateInstance(kManagerClass, nullptr, CLSCTX_INPROC_SERVER, kManagerInterface, manager.putVoid())) ||
-        !manager) {
-      connectCode_ = firewall_code::kNoManager;
-    } else if (FAILED(manager->get_LocalPolicy(policy.put())) || !policy) {
-      connectCode_ = firewall_code::kNoPolicy;
-    } else if (FAILED(policy->get_CurrentProfile(reached->profile.put())) || !reached->profile) {
-      connectCode_ = firewall_code::kNoProfile;
-    } else {
-      profile_ = std::move(reached);
-      connectCode_ = firewall_code::kOk;
-    }
-  } catch (...) {
-    connectCode_ = firewall_code::kException;
-  }
+    if (!manager.create(kManager)) return firewall_code::kNoManager;
+    if (!policy.obtain(manager, &INetFwMgr::get_LocalPolicy)) return firewall_code::kNoPolicy;
+    if (!reached->profile.obtain(policy, &INetFwPolicy::get_CurrentProfile)) return firewall_code::kNoProfile;
+    profile_ = std::move(reached);
+    return firewall_code::kOk;
+  });
   return connectCode_;
 }
 
@@ -105,22 +125,18 @@
   // arguments.
   if (!profile_) return firewall_code::kNoSession;
   if (path.empty() || name.empty()) return firewall_code::kMissingPathOrName;
-  try {
+  return guarded(firewall_code::kException, [&] {
     ComReference<INetFwAuthorizedApplications> programs;
-    if (FAILED(profile_->profile->get_AuthorizedApplications(programs.put())) || !programs) {
+    if (!programs.obtain(profile_->profile, &INetFwProfile::get_AuthorizedApplications)) {
       return firewall_code::kNoApplications;
     }
     BString image(path);
     ComReference<INetFwAuthorizedApplication> listed;
     // A successful lookup by image path means the program is listed already; it is left as it is,
     // name included, and counts as success.
-    if (SUCCEEDED(programs->Item(image.get(), listed.put())) && listed) return firewall_code::kOk;
+    if (listed.obtain(programs, &INetFwAuthorizedApplications::Item, image.get())) return firewall_code::kOk;
     ComReference<INetFwAuthorizedApplication> program;
-    if (FAILED(CoCreateInstance(kApplicationClass, nullptr, CLSCTX_INPROC_SERVER, kApplicationInterface,
-                                program.putVoid())) ||
-        !program) {
-      return firewall_code::kCannotCreateApplication;
-    }
+    if (!program.create(kApplication)) return firewall_code::kCannotCreateApplication;
     // Properties are set before Add, and the first one that fails ends the call before anything is
     // added.
     if (FAILED(program->put_ProcessImageFileName(image.get()))) return firewall_code::kCannotSetImage;
@@ -128,60 +144,48 @@
     if (FAILED(program->put_Name(shown.get()))) return firewall_code::kCannotSetName;
     if (FAILED(programs->Add(program.get()))) return firewall_code::kCannotAdd;
     return firewall_code::kOk;
-  } catch (...) {
-    return firewall_code::kException;
-  }
+  });
 }
 
 int FirewallSession::addPort(uint32_t port, int32_t protocol, const std::u16string& name) {
   if (!profile_) return firewall_code::kNoSession;
-  try {
+  return guarded(firewall_code::kException, [&] {
     ComReference<INetFwOpenPorts> ports;
-    if (FAILED(profile_->profile->get_GloballyOpenPorts(ports.put())) || !ports) return firewall_code::kNoPorts;
+    if (!ports.obtain(profile_->profile, &INetFwProfile::get_GloballyOpenPorts)) return firewall_code::kNoPorts;
     const auto ipProtocol = static_cast<NET_FW_IP_PROTOCOL>(protocol);
     ComReference<INetFwOpenPort> listed;
     // The lookup takes port and protocol together, so the same port under the other protocol is a
     // separate entry.
-    if (SUCCEEDED(ports->Item(static_cast<LONG>(port), ipProtocol, listed.put())) && listed) return firewall_code::kOk;
+    if (listed.obtain(ports, &INetFwOpenPorts::Item, static_cast<LONG>(port), ipProtocol)) return firewall_code::kOk;
     ComReference<INetFwOpenPort> opened;
-    if (FAILED(CoCreateInstance(kOpenPortClass, nullptr, CLSCTX_INPROC_SERVER, kOpenPortInterface,
-                                opened.putVoid())) ||
-        !opened) {
-      return firewall_code::kCannotCreatePort;
-    }
+    if (!opened.create(kOpenPort)) return firewall_code::kCannotCreatePort;
     if (FAILED(opened->put_Port(static_cast<LONG>(port)))) return firewall_code::kCannotSetPort;
     if (FAILED(opened->put_Protocol(ipProtocol))) return firewall_code::kCannotSetProtocol;
     BString shown(name);
     if (FAILED(opened->put_Name(shown.get()))) return firewall_code::kCannotSetName;
     if (FAILED(ports->Add(opened.get()))) return firewall_code::kCannotAdd;
     return firewall_code::kOk;
-  } catch (...) {
-    return firewall_code::kException;
-  }
+  });
 }
 
 // Unlike addApplication, an empty path is passed on, and the firewall's answer decides the result.
 bool FirewallSession::removeApplication(const std::u16string& path) {
   if (!profile_) return false;
-  try {
+  return guarded(false, [&] {
     ComReference<INetFwAuthorizedApplications> programs;
-    if (FAILED(profile_->profile->get_AuthorizedApplications(programs.put())) || !programs) return false;
+    if (!programs.obtain(profile_->profile, &INetFwProfile::get_AuthorizedApplications)) return false;
     BString image(path);
     return SUCCEEDED(programs->Remove(image.get()));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool FirewallSession::removePort(uint32_t port, int32_t protocol) {
   if (!profile_) return false;
-  try {
+  return guarded(false, [&] {
     ComReference<INetFwOpenPorts> ports;
-    if (FAILED(profile_->profile->get_GloballyOpenPorts(ports.put())) || !ports) return false;
+    if (!ports.obtain(profile_->profile, &INetFwProfile::get_GloballyOpenPorts)) return false;
     return SUCCEEDED(ports->Remove(static_cast<LONG>(port), static_cast<NET_FW_IP_PROTOCOL>(protocol)));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 FirewallSession& firewallSession() {
